The trace verb answers for one signal per run. Anyone following several wires or ports through a lowering has to start it once per signal, and both designs are read again each time, which is slow for large designs.

Let `--signal` be given more than once, and answer for the signals in the order given after reading the designs once. The exit status should be 0 only if each signal asked for was found somewhere. A path that names no signal should end the run before any result is printed. With `--json`, several signals get their own document, `orvo.traces/1`. A run with one signal must print and return what it does today.

The verb is built around one path. `Arguments` holds a single `std::string signal`, the command line binds `--signal` to it, and `trace` makes one call to `findSignal` and one to `traceSignal`. Everything after that, the text, the JSON document and the exit status, assumes one list of traces that belongs to one question.

The expensive part is probably not the tracing but `readDesignOfAnswer`, which is called twice before anything is looked up. Both results stay alive until `trace` returns, and `traceSignal` takes the two designs by const reference, so nothing stops several questions from being asked of the same pair. The limit comes only from the shape of the arguments and of the output.

I considered leaving the verb alone and letting a script loop over signals, but that is exactly what repeats the reading. I also considered a file with a list of paths. That would need rules for comments, blank lines and standard input, which one of the designs may already be using. A repeatable option needs none of that, and it extends the interface people already know.

The command line needs some care. If I bind the option to a `std::vector<std::string>` and do nothing else, CLI11 lets one `--signal` take all the values that follow it. A call such as `trace --signal top/add.sum a.xml b.xml` works today, and it would then lose its two files to the option. `allow_extra_args(false)` limits each occurrence to one value and still collects the occurrences into the vector. The check with `namesSomething()` stays on the option and applies to each value, so an empty path is still refused wherever it stands.

Each path needs its own result, so I introduce a small struct, `Answer`, that pairs the path as typed with its traces. I keep the typed path because the JSON document already echoes the argument under `signal`, and a reader who asked for several signals needs to match results to questions. A flat list of all traces would lose that grouping: a signal whose block dissolved yields further traces for the signals that follow it, and these belong to the question that led to them.

In the text form, each trace already starts with its signal at the left margin and indents what it says below. I keep that function as it is and put a second overload of `text` in front of it that joins the answers with an empty line. The separator is written only when something has been written before it, so a single answer gets no empty line before or after it and its text is unchanged.

The JSON form is the delicate one, since scripts may depend on `orvo.trace/1`. In that document, `signal` is a string and `traces` is the list for that string. Turning `signal` into an array when there are several would give one schema name two shapes, and always writing the new shape would break every existing reader. So a run with one signal keeps `orvo.trace/1` with the same members in the same order: `schema`, `source`, `lowered`, `signal`, `traces`. Several signals produce `orvo.traces/1`, where `signals` is an array whose elements have `signal`, `found` and `traces`. To share the code, the function that builds the trace array no longer builds the document around it.

I include `found` in the new document because the exit status covers all signals together. With one signal, status 1 says exactly which question failed; with five, it does not. A consumer could work it out by checking every trace for places, but the verb has to compute that for its exit status anyway, so one helper, `isFound`, serves both.

For the exit status, the present rule is `kFine` if at least one trace has a place and `kDesignErrors` otherwise. Over several signals I could require any of them or all of them to be found. Requiring any would let a script pass while one of the wires it asked about has vanished, which is the case it most wants to hear about. I therefore apply the present rule to each answer and require it of all of them. For a single answer, `std::all_of` over a list of one gives the same result as today.

A path that names no signal is a wrong command line and ends the verb through `console.fail` with `kWrongUsage`. I look up every path before tracing the first, so a typo in the last one costs no tracing, and nothing reaches standard output before the error. The message is the same, including the suggestion from `suggest`, and it names the path that failed. Only the first unknown path is reported, because `fail` does not return; that matches how the verb treats its other mistakes.

Take `trace a.xml b.xml --signal top/add.sum --signal top/mul.out`, where the first signal survives and the second is gone. At present CLI11 by default refuses a second occurrence of an option that holds a single string, so the run ends without an answer. With the new code, the text is the block for `top/add.sum` with its `is` line, an empty line, and then the block for `top/mul.out` with the reason it is gone. The status is 1, because the second answer has no place. With `--json`, `signals` has two elements, with `found` true for the first and false for the second.

Now take the same call with only `--signal top/add.sum`. The present code writes `orvo.trace/1` with `signal` set to `top/add.sum` and returns 0. The new code goes through a list of one, takes the branch for a single answer and gives the same document and the same 0. If that signal's own trace had no places but a following trace had one, the status would still be 0, because `isFound` looks at all traces of the answer, as the present expression does.

There are a few smaller cases. The same path given twice is traced and shown twice; dropping the repeat would make the number of answers differ from the number of options, which is worse for a script that pairs them up. The order of the answers is that of the command line. The `SignalName` values hold counted references to interned names, and their vector is declared after both designs and the `ContextMgr`, so it is destroyed before them. If no `--signal` is given, the vector is empty and the message `--signal is missing` remains.

Tests should pin down that one signal gives the same text, document and status as before, and that `--signal` placed before the two files still leaves them as `IN` and `OUT`. They should also cover two signals of which one is gone, in both output forms and with status 1, and a wrong second path that leaves standard output empty and returns 2. `findSignal` also accepts a path in brackets, so one test should confirm that such a path still arrives as typed now that the option collects a vector, since CLI11 has a bracket notation of its own for lists.

@@ -21,8 +21,20 @@
 struct Arguments {
     std::string source;
     std::string lowered;
+    std::vector<std::string> signals;
+};
+
+// What was found for one --signal; the path is as the command line has it.
+struct Answer {
     std::string signal;
+    std::vector<SignalTrace> traces;
 };
+
+// Whether at least one trace found a place.
+bool isFound(const Answer &answer) {
+    return std::any_of(answer.traces.begin(), answer.traces.end(),
+                       [](const SignalTrace &one) { return !one.places.empty(); });
+}
 
 // For each trace it writes the signal, the optional reason, and one line per place with its steps,
 // its reader and whether it is the whole signal. Then comes the reason the signal is gone, or
@@ -49,6 +61,16 @@
     return out;
 }
 
+// The answers in the order of the command line, with an empty line between two of them.
+std::string text(const std::vector<Answer> &answers) {
+    std::string out;
+    for (const Answer &answer : answers) {
+        out += out.empty() ? "" : "\n";
+        out += text(answer.traces);
+    }
+    return out;
+}
+
 // An empty reader becomes JSON null rather than an empty string.
 Json toJson(const SignalPlace &place) {
     return {{"model", place.model}, {"block", place.block},
@@ -57,12 +79,8 @@
 }
 
 // Every trace is written, including those with no places. Empty via and gone texts become null.
-Json toJson(const Arguments &arguments, const std::vector<SignalTrace> &traces) {
-    Json json{{"schema", "orvo.trace/1"},
-              {"source", arguments.source},
-              {"lowered", arguments.lowered},
-              {"signal", arguments.signal},
-              {"traces", Json::array()}};
+Json toJson(const std::vector<SignalTrace> &traces) {
+    Json json = Json::array();
     for (const SignalTrace &trace : traces) {
         Json one{{"signal", trace.signal},
                  {"via", trace.via.empty() ? Json() : Json(trace.via)},
@@ -71,7 +89,26 @@
         for (const SignalPlace &place : trace.places) {
             one["places"].push_back(toJson(place));
         }
-        json["traces"].push_back(std::move(one));
+        json.push_back(std::move(one));
+    }
+    return json;
+}
+
+// One signal has the document "orvo.trace/1". Several go into "orvo.traces/1", which holds what was
+// found of each in the order of the command line.
+Json toJson(const Arguments &arguments, const std::vector<Answer> &answers) {
+    Json json{{"schema", answers.size() == 1 ? "orvo.trace/1" : "orvo.traces/1"},
+              {"source", arguments.source},
+              {"lowered", arguments.lowered}};
+    if (answers.size() == 1) {
+        json["signal"] = answers.front().signal;
+        json["traces"] = toJson(answers.front().traces);
+        return json;
+    }
+    json["signals"] = Json::array();
+    for (const Answer &answer : answers) {
+        json["signals"].push_back(
+            Json{{"signal", answer.signal}, {"found", isFound(answer)}, {"traces", toJson(answer.traces)}});
     }
     return json;
 }
@@ -89,7 +126,7 @@
     if (arguments.source == "-" && arguments.lowered == "-") {
         refuse("only one design can come from standard input");
     }
-    if (arguments.signal.empty()) {
+    if (arguments.signals.empty()) {
         refuse("--signal is missing");
     }
     Progress progress(console);
@@ -98,23 +135,29 @@
     const std::unique_ptr<Design> source = readDesignOfAnswer(arguments.source, guard.context(), progress, console);
     const std::unique_ptr<Design> lowered = readDesignOfAnswer(arguments.lowered, guard.context(), progress, console);
     progress.phase("tracing");
-    const FoundSignal found = findSignal(*source, arguments.signal);
-    // When the signal is not found, findSignal supplies the unmatched text and the known names, so
-    // the failure can offer the nearest one.
-    if (!found.signal) {
-        const std::string near = suggest(found.wrong, found.known);
-        console.fail(kWrongUsage, "DRIVER_BAD_USAGE",
-                     {{"reason", fmt::format("the design has no signal '{}'{}", arguments.signal,
-                                             near.empty() ? "" : fmt::format(": did you mean '{}'?", near))}});
+    // Every path is looked up before the first one is traced, so that a wrong one costs no tracing.
+    std::vector<SignalName> signals;
+    for (const std::string &path : arguments.signals) {
+        const FoundSignal found = findSignal(*source, path);
+        // When the signal is not found, findSignal supplies the unmatched text and the known names,
+        // so the failure can offer the nearest one.
+        if (!found.signal) {
+            const std::string near = suggest(found.wrong, found.known);
+            console.fail(kWrongUsage, "DRIVER_BAD_USAGE",
+                         {{"reason", fmt::format("the design has no signal '{}'{}", path,
+                                                 near.empty() ? "" : fmt::format(": did you mean '{}'?", near))}});
+        }
+        signals.push_back(*found.signal);
     }
-    const std::vector<SignalTrace> traces = traceSignal(*found.signal, *source, *lowered);
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        answers.push_back({arguments.signals[i], traceSignal(signals[i], *source, *lowered)});
+    }
     progress.hide();
-    console.emit(console.json() ? documentText(toJson(arguments, traces)) : text(traces));
-    // The output is emitted either way. The exit status is kFine only if at least one trace found
-    // a place; otherwise it is kDesignErrors.
-    const bool isFound =
-        std::any_of(traces.begin(), traces.end(), [](const SignalTrace &one) { return !one.places.empty(); });
-    return isFound ? kFine : kDesignErrors;
+    console.emit(console.json() ? documentText(toJson(arguments, answers)) : text(answers));
+    // The output is emitted either way. The exit status is kFine only if each signal asked for has
+    // at least one trace with a place; otherwise it is kDesignErrors.
+    return std::all_of(answers.begin(), answers.end(), isFound) ? kFine : kDesignErrors;
 }
 
 } // namespace
@@ -126,8 +169,11 @@
     auto arguments = std::make_shared<Arguments>();
     verb->add_option("IN", arguments->source, "Design XML as it was; - is standard input")->type_name("FILE");
     verb->add_option("OUT", arguments->lowered, "Design XML that came of it")->type_name("FILE");
-    verb->add_option("--signal", arguments->signal, "A wire or port of IN, as model/block.wire or top/a/b/block/wire")
+    // Each --signal takes one value, so that IN and OUT may stand behind it.
+    verb->add_option("--signal", arguments->signals,
+                     "A wire or port of IN, as model/block.wire or top/a/b/block/wire; can be given more than once")
         ->type_name("PATH")
+        ->allow_extra_args(false)
         ->check(namesSomething());
     verb->callback(
         [&host, arguments] { host.action = [&host, arguments] { return trace(*arguments, host.console); }; });
